The tests for corner colours, mirroring and flips, rotation, scale and corner offsets, and padded textures draw with ssprite2d_Draw alone. asprite2d_Draw and csprite2d_Draw take the same flags, but none of these checks covers them, so a flip that picks up a neighbouring frame, or a clip that ignores padding, could go unnoticed. Run these checks through all three functions with the same expected pixels, and with the image next to other content when it comes from a frame or a clip rectangle. Results should be reported separately per function, so that a failure shows which one is wrong.

The five tests I want to widen all make their draws through ssprite2d_Draw. They cover interpolated corner colours, negative sizes and flips, rotation about the centre or a pivot, scale and vertex offsets, and the padded texture. Those are the places where vertex positions and texture coordinates get transformed, so they are where a sprite function is most likely to go wrong.

The render header declares asprite2d_Draw and csprite2d_Draw beside ssprite2d_Draw with the same position, size, angle, alpha and flags. FX2D_FLIPX, FX2D_VCA, FX2D_SCALE and the rest are described there as sprite drawing flags in general. A caller can therefore expect a flipped frame to behave like a flipped whole texture, yet these five tests say nothing about that.

The two other functions also have a harder job with texture coordinates. A whole texture has only one range to mirror, from zero to the used fraction. A frame or a clip rectangle has a range inside the texture, and a flip has to mirror within that range. A mistake here shows neighbouring pixels of the sheet, which is impossible to notice when the image is the whole texture.

So the image needs company. For the frame and clip variants I build a sheet twice as wide as the image, with the left half green and the image in the right half. The frame size is the image size, which makes the image frame 2, and the clip rectangle is the right half at full height. Because the image is off centre horizontally, mirroring the whole sheet instead of the cell brings green into view.

The flip x case shows this with numbers. Today a 2 x 1 texture of red and blue is drawn at 100 with width 64, and the test expects blue at pixel 110 and red at pixel 154. With the sheet, the texture is 4 x 1: green, green, red, blue. Frame 2 spans U from 0.5 to 1, and a correct flip samples U of about 0.92 at pixel 110, which is the blue texel. A flip that mirrored the whole sheet would sample about 0.42 there, which is green, and the check would fail.

The padded case gains just as much. The 3 x 1 image is stored 4 wide, and U is 0.75. Its sheet is 6 x 1, stored 8 wide, and U is again 0.75, so the existing expectation on U holds for both and only the stored width differs. The image then occupies texels 3 to 5, that is U from 0.375 to 0.75. If a function ignored the padding and took 0.5 to 1, pixel 35 would land on texel 5, which is blue, while the test expects red.

I considered writing separate tests for flipped frames, rotated frames, flipped clips and so on. That would copy the expected pixels several times, and the copies could drift apart. The point is that the three functions agree, so a single set of expectations should apply to all of them.

A loop over the functions inside each test would also share the expectations. It would need a scr_Clear between rounds, though, and the state set by fx2d_SetScale or fx2d_SetRotatingPivot in one round would still be around in the next. A value-parameterised Google Test suite gives each function its own fixture and leaves the test bodies at their present indentation. The cost is more fixture set-ups, since each of the five tests now runs three times, and I accept that for the isolation.

The fixture gets three small helpers. MakeImage returns either a plain texture or the sheet, depending on the parameter. WhiteImage does the same for the white square, and for ssprite2d_Draw it still returns tex_Default(), so that path keeps drawing the built-in texture as it does now. Draw picks the sprite function and passes alpha 255, the value every one of these calls already uses. For the whole-texture variant the calls therefore receive the same arguments as before.

I make my own white sheet for the other two variants instead of calling tex_SetFrameSize on tex_Default(). That texture is shared, and changing its frames from a test could affect later drawing. The header says it is 4 x 4, so I use a 4 x 4 white image and the sheet is 8 x 4.

The corner-colour test is the strictest about edges, because it reads pixels 0 and 127 of a sprite 128 wide. The centre of pixel 0 is 0.5/128 of the way across four texels, about 0.016 texels inside the image. With the nearest filtering that MakeTexture uses by default, that still selects a white texel and not the green one to its left. The interpolated colours do not depend on where the white comes from, so the tolerance of 6 stays as it is.

The sheet is a single row on purpose. The clip rectangle starts at zero vertically and covers the full height, so these tests make no claim about a clip with a vertical offset. They do check vertical flips and negative heights for all three functions, since the 1 x 2 image becomes a 2 x 2 sheet whose right column is red over blue.

The test names change as a consequence. These five tests leave TSpriteTest for a parameterised suite, and each instance ends in Whole, Frame or Clip, so a failure says directly which function misbehaves. Anyone who filters by the old full name of one of them has to adjust the filter. I expect no build script to depend on those names, but that still has to be checked.

What the tests pin down is agreement: the same image, in the same place, with the same orientation, whichever function draws it. No existing expectation is loosened. The pixel checks keep their positions, colours and tolerances, and the stored width gets a second exact value, 8, for the sheet. The comment about padding has to mention the sheet as well, and the opening comment should say that these checks now go through all three functions.

@@ -1,5 +1,6 @@
 // Sprite geometry and texture coordinates on real OpenGL: corner colours, mirroring, flips, rotation,
-// frames and padded textures.
+// scale and padded textures through each of the three sprite functions; frames, clip rectangles and
+// large batches.
 #include "platform/bsl_render2d.h"
 #include "platform/bsl_textures.h"
 #include "platform/bsl_window.h"
@@ -13,9 +14,51 @@
 constexpr uint32_t kRed = Rgba(255, 0, 0), kGreen = Rgba(0, 255, 0), kBlue = Rgba(0, 0, 255);
 constexpr uint32_t kWhite = Rgba(255, 255, 255), kBlack = Rgba(0, 0, 0);
 
-TEST_F(TSpriteTest, CornerColoursGoClockwiseFromTopLeft) {
+// The sprite functions: ssprite2d_Draw, asprite2d_Draw, csprite2d_Draw.
+enum class TDrawKind { Whole, Frame, Clip };
+
+std::string DrawKindName(const ::testing::TestParamInfo<TDrawKind>& info) {
+  return info.param == TDrawKind::Whole ? "Whole" : info.param == TDrawKind::Frame ? "Frame" : "Clip";
+}
+
+// Runs each test once per sprite function: all three must show the same image in the same place.
+class TSpriteDrawTest : public TRenderFixture, public ::testing::WithParamInterface<TDrawKind> {
+ protected:
+  // The image as a texture of its own, or as the right half of a sheet whose left half is green:
+  // texture coordinates that leave the image, or mirror the whole sheet, show green.
+  bslTTexture* MakeImage(int width, int height, const std::vector<uint32_t>& pixels, uint32_t flags = TEX_CLAMP) {
+    if (GetParam() == TDrawKind::Whole) return MakeTexture(width, height, pixels, flags);
+    std::vector<uint32_t> sheet(2 * width * height, kGreen);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) sheet[(2 * y + 1) * width + x] = pixels[y * width + x];
+    bslTTexture* texture = MakeTexture(2 * width, height, sheet, flags);
+    tex_SetFrameSize(texture, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    return texture;
+  }
+
+  bslTTexture* WhiteImage() {
+    if (GetParam() == TDrawKind::Whole) return tex_Default();
+    return MakeImage(4, 4, std::vector<uint32_t>(16, kWhite));
+  }
+
+  // Draws what MakeImage or WhiteImage returned, opaque.
+  void Draw(bslTTexture* image, float x, float y, float w, float h, float angle, uint32_t flags) {
+    const float half = image->Width / 2.0f;
+    const bslTRect right{half, 0, half, static_cast<float>(image->Height)};
+    switch (GetParam()) {
+      case TDrawKind::Whole: ssprite2d_Draw(image, x, y, w, h, angle, 255, flags); break;
+      case TDrawKind::Frame: asprite2d_Draw(image, x, y, w, h, angle, 2, 255, flags); break;
+      case TDrawKind::Clip: csprite2d_Draw(image, x, y, w, h, angle, right, 255, flags); break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpriteFunctions, TSpriteDrawTest,
+                         ::testing::Values(TDrawKind::Whole, TDrawKind::Frame, TDrawKind::Clip), DrawKindName);
+
+TEST_P(TSpriteDrawTest, CornerColoursGoClockwiseFromTopLeft) {
   fx2d_SetVCA(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 255, 255, 255, 255);
-  ssprite2d_Draw(tex_Default(), 0, 0, 128, 128, 0, 255, FX2D_VCA);
+  Draw(WhiteImage(), 0, 0, 128, 128, 0, FX2D_VCA);
   // One pixel in from each corner the interpolated colour is within a few steps of the corner's.
   EXPECT_TRUE(ColorNear(Pixel(0, 0), kRed, 6));
   EXPECT_TRUE(ColorNear(Pixel(127, 0), kGreen, 6));
@@ -23,9 +66,9 @@
   EXPECT_TRUE(ColorNear(Pixel(0, 127), kWhite, 6));
 }
 
-TEST_F(TSpriteTest, NegativeSizesMirrorBackFromTheOriginAndFlipFlagsMirrorInPlace) {
-  bslTTexture* horizontal = MakeTexture(2, 1, {kRed, kBlue});
-  bslTTexture* vertical = MakeTexture(1, 2, {kRed, kBlue});
+TEST_P(TSpriteDrawTest, NegativeSizesMirrorBackFromTheOriginAndFlipFlagsMirrorInPlace) {
+  bslTTexture* horizontal = MakeImage(2, 1, {kRed, kBlue});
+  bslTTexture* vertical = MakeImage(1, 2, {kRed, kBlue});
   struct TCase {
     const char* Name;
     bslTTexture* Texture;
@@ -44,7 +87,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     scr_Clear();
-    ssprite2d_Draw(c.Texture, c.W < 0 ? 164 : 100, c.H < 0 ? 164 : 100, c.W, c.H, 0, 255, c.Flags);
+    Draw(c.Texture, c.W < 0 ? 164 : 100, c.H < 0 ? 164 : 100, c.W, c.H, 0, c.Flags);
     const bool sideways = c.Texture == horizontal;
     EXPECT_TRUE(ColorNear(Pixel(sideways ? 110 : 132, sideways ? 132 : 110), c.First));
     EXPECT_TRUE(ColorNear(Pixel(sideways ? 154 : 132, sideways ? 132 : 154), c.Second));
@@ -52,26 +95,28 @@
   }
 }
 
-TEST_F(TSpriteTest, RotationTurnsAboutTheCentreOrThePivot) {
+TEST_P(TSpriteDrawTest, RotationTurnsAboutTheCentreOrThePivot) {
   // A 40 x 20 bar at 100, 100 turned a quarter clockwise.
-  ssprite2d_Draw(tex_Default(), 100, 100, 40, 20, 90, 255, 0);
+  bslTTexture* bar = WhiteImage();
+  Draw(bar, 100, 100, 40, 20, 90, 0);
   EXPECT_TRUE(ColorNear(Pixel(120, 93), kWhite));   // about the centre 120, 110: now 110..130 x 90..130
   EXPECT_TRUE(ColorNear(Pixel(105, 110), kBlack));
   scr_Clear();
   fx2d_SetRotatingPivot(0, 0);
-  ssprite2d_Draw(tex_Default(), 100, 100, 40, 20, 90, 255, FX2D_RPIVOT);
+  Draw(bar, 100, 100, 40, 20, 90, FX2D_RPIVOT);
   EXPECT_TRUE(ColorNear(Pixel(90, 135), kWhite));   // about the top left: now 80..100 x 100..140
   EXPECT_TRUE(ColorNear(Pixel(120, 110), kBlack));
 }
 
-TEST_F(TSpriteTest, ScaleAndCornerOffsetsMoveTheCorners) {
+TEST_P(TSpriteDrawTest, ScaleAndCornerOffsetsMoveTheCorners) {
+  bslTTexture* square = WhiteImage();
   fx2d_SetScale(2, 0.5f);
-  ssprite2d_Draw(tex_Default(), 100, 100, 40, 40, 0, 255, FX2D_SCALE);  // 80..160 x 110..130
+  Draw(square, 100, 100, 40, 40, 0, FX2D_SCALE);  // 80..160 x 110..130
   EXPECT_TRUE(ColorNear(Pixel(85, 120), kWhite));
   EXPECT_TRUE(ColorNear(Pixel(120, 105), kBlack));
   scr_Clear();
   fx2d_SetVertexes(0, 0, 20, 0, 20, 0, 0, 0);  // the right edge moves 20 to the right
-  ssprite2d_Draw(tex_Default(), 100, 100, 40, 40, 0, 255, FX2D_VCHANGE);
+  Draw(square, 100, 100, 40, 40, 0, FX2D_VCHANGE);
   EXPECT_TRUE(ColorNear(Pixel(155, 120), kWhite));
   EXPECT_TRUE(ColorNear(Pixel(165, 120), kBlack));
 }
@@ -99,12 +144,13 @@
   EXPECT_TRUE(ColorNear(Pixel(60, 60), kBlue));
 }
 
-TEST_F(TSpriteTest, PaddedTextureShowsOnlyTheImage) {
+TEST_P(TSpriteDrawTest, PaddedTextureShowsOnlyTheImage) {
   // 3 x 1 pads to 4 x 1; were U ignored, the columns would sit at quarters instead of thirds.
-  bslTTexture* texture = MakeTexture(3, 1, {kRed, kGreen, kBlue}, TEX_CLAMP | TEX_CONVERT_TO_POT);
-  EXPECT_EQ(texture->StoredWidth, 4u);
+  // The sheet, 6 x 1, pads to 8 x 1; were U ignored, the image would start at its second column or later.
+  bslTTexture* texture = MakeImage(3, 1, {kRed, kGreen, kBlue}, TEX_CLAMP | TEX_CONVERT_TO_POT);
+  EXPECT_EQ(texture->StoredWidth, GetParam() == TDrawKind::Whole ? 4u : 8u);
   EXPECT_FLOAT_EQ(texture->U, 0.75f);
-  ssprite2d_Draw(texture, 0, 0, 120, 30, 0, 255, 0);
+  Draw(texture, 0, 0, 120, 30, 0, 0);
   EXPECT_TRUE(ColorNear(Pixel(35, 15), kRed));
   EXPECT_TRUE(ColorNear(Pixel(60, 15), kGreen));
   EXPECT_TRUE(ColorNear(Pixel(115, 15), kBlue));
